The stop latency benchmark takes each step once and always exits with 0, so one lucky stop passes for a good result and a step far over the one-second goal goes unnoticed. It also waits forever if the hashing run fails before reporting the file, and prints a meaningless figure if hashing is over before the stop.

Take every step several times, with the count as an optional third argument, and show the spread. Exit with 1 when a round takes a second or longer, or when a run fails or finishes too early to be stopped, and say which.

The benchmark exists to answer one question: how long a stop takes while a large file is being hashed. At present each of the three steps runs once, prints a single `%.1f ms` figure, and `main` ends with `return 0` whatever the figures were. The header comment states a goal of well under a second, but nothing in the program compares a time with that goal. A person has to read the three lines and judge them.

One sample is also weak evidence for this kind of wait. The comment says that the time should be that of the block being hashed, so the result depends on where in a block the stop falls. A stop just before the end of a block looks almost free, while one just after its start pays for nearly all of it. A single run can therefore hide a slow case. That is why I want several rounds of each step, with the fastest and slowest shown together.

The second problem is in the waiting. `wait_for_hashing` wakes only when `hashing_` is set, and `wait_for_text` only when `delivered_` equals the request. `PelorinWatcher` also has `on_generation_failed`, which a run that was not stopped calls instead of `on_text_generated` when it ends with an error. `Watcher` does not override it, so a run that fails before it reports the file leaves the benchmark blocked with no message. The text command in the switch step has the same weakness.

The third problem is quieter. After the file is reported, `under_way` sleeps for 500 ms and assumes that hashing is still going on. If the file is small enough to be finished by then, the runner is idle when the clock starts, and the step measures nothing of interest. The figure printed is then very small, which reads as an excellent result. The request number of the finished run has reached `delivered_`, but `under_way` never looks at it.

Take GIB as 0, which makes an empty file. Under the present lines, if the run reports the file, `under_way` sleeps its half second, and by then request 1 has most likely delivered its text. The switch step then times only the text command on an idle runner, and the program exits with 0. Under the new lines, `delivered_` equal to 1 ends the wait as soon as the text arrives, `wait_for_hashing` throws, and the program prints that the file was hashed before the run was told to stop and exits with 1. It gives the same answer if the run never reports the empty file, a case where the present wait would not return.

For the rounds, suppose that three switch rounds take 12, 700 and 1300 ms. Today three separate invocations would each print one of these numbers and each exit with 0. With ROUNDS as 3, the new line reads `switch: 12.0 to 1300.0 ms, over the goal`, and the exit status is 1. If the slowest round took 700 ms instead, the line would have no suffix and that step would leave the status at 0. The comparison is strict, so a round of exactly 1000 ms misses the goal.

I fold the half second into the wait itself. `wait_for_hashing` first waits for the file to be reported or the run to end, and then calls `wait_for` on the same condition variable with the end of the run as its predicate. A true result means that the run ended within that time, so there is nothing left to stop. Keeping the sleep and checking a flag afterwards would also work, but it would hold on for the full half second after a run that is already over. A tiny window remains between the end of the wait and the stop itself. With the default of 20 GiB I accept that, because hashing that much in half a second is not realistic.

Each round needs a selection of its own. The present code shares one `items` set between the steps, and the cancel step gives it up so that `watched` can expire, which cannot be repeated with the same set. A fresh `NVItemsSet` per round solves that. It also means that a digest cached on an item, as items do keep them, cannot leave a later round with nothing to hash. The commands can stay shared, since `start` runs a copy of the command it is given.

The three bodies become lambdas that return their milliseconds, and one small loop calls them and hands the times to `report`. I considered wrapping the existing blocks in a loop over whole rounds. That would need three vectors kept side by side and would print nothing until every round was over. Going step by step lets each line appear as soon as its step is complete. The request numbers can stay as they are, because every round has its own `Watcher` and its own `PelorinThread`.

I report the fastest and slowest times instead of a mean or a median. The goal applies to each stop, so the slowest round is what decides, and the fastest shows how much luck one sample could have had. The limit in the code is a plain second, which is looser than the "well under a second" of the comment. A tighter number would be my own invention and could fail on a slow disk or under Wine for no good reason.

Errors travel as exceptions from the watcher to `main`. In every step the `Watcher` is declared before the runner, so unwinding destroys the runner first, and its destructor stops and joins the worker while the watcher still exists. The catch sits before `fs::remove_all`, so the large file is cleaned up after a failed measurement as well. The error text arrives as UTF-16 and goes to a narrow stream, so units outside ASCII become question marks, which is enough for a diagnostic.

Some effects are visible to whoever runs it. The step lines show a range instead of one number, the heading names the number of rounds, and the status can now be 1. With the default of 5 rounds, the half-second waits alone add up to 7.5 seconds, against 1.5 today. Anyone who wants the short run can pass 1 as the third argument, which means naming the folder too. A ROUNDS of 0 or one that is not a number is raised to 1, so `report` always has at least one time.

Since this is itself a measuring program, I would check it by its outcomes. A default run should print three ranges and exit with 0 as long as every stop keeps to the goal. A GIB of 0 should exit with 1 promptly with the message about the file being hashed too early, and it should leave no `pelorin-stop-latency` folder behind. A run with ROUNDS as 1 should show the same number at both ends of each range.

@@ -1,6 +1,6 @@
 // How soon a run over a large file stops when it is told to, on the runner
 // thread that the window's live preview and the extension's scanning dialog
-// run their commands on: stop-latency [GIB [FOLDER]]
+// run their commands on: stop-latency [GIB [FOLDER [ROUNDS]]]
 // A sparse file of GIB GiB (20 by default) in FOLDER (the system's temporary
 // folder by default) is hashed by an MD5 command; once hashing is under way
 // (half a second after the file is reported), the runner is
@@ -10,8 +10,11 @@
 //           after Cancel: until the destructor returns;
 //   cancel: let go without waiting, as the scanning dialog does on Cancel:
 //           until the worker has ended (it lets go of the selection).
-// Prints one line per step with its milliseconds. Goal: each well under a
-// second (the block being hashed, not the file).
+// Each step is taken ROUNDS times (5 by default), as the wait depends on where
+// in a block the stop falls. Prints one line per step with the milliseconds of
+// its fastest and slowest round. Goal: each well under a second (the block
+// being hashed, not the file). The exit status is 1 when a round takes a second
+// or longer, or when a run fails or ends before it is told to stop.
 //   cmake --build build/native --target stop_latency_bench
 //   build/native/bin/stop_latency_bench
 // and in the windows build, under Wine:
@@ -23,6 +26,7 @@
 #include "core/items_set.h"
 #include "core/tests/test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,8 +35,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,14 +57,30 @@
     hashing_ = true;
     changed_.notify_all();
   }
-  void wait_for_hashing() {
+  void on_generation_failed(const std::u16string &error, std::int32_t request) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    failed_ = request;
+    error_.clear();
+    for (const char16_t unit : error)
+      error_ += unit < 0x80 ? static_cast<char>(unit) : '?';
+    changed_.notify_all();
+  }
+  // Returns once the request has been hashing for that time; throws when its
+  // run ends before, as there is nothing left to stop then.
+  void wait_for_hashing(std::int32_t request, std::chrono::milliseconds time) {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [&] { return hashing_; });
-    hashing_ = false;
+    const auto ended = [&] { return delivered_ == request || failed_ == request; };
+    changed_.wait(guard, [&] { return hashing_ || ended(); });
+    if (changed_.wait_for(guard, time, ended))
+      throw std::runtime_error(
+          failed_ == request
+              ? "the run failed: " + error_
+              : "the file was hashed before the run was told to stop; give a larger GIB");
   }
   void wait_for_text(std::int32_t request) {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [&] { return delivered_ == request; });
+    changed_.wait(guard, [&] { return delivered_ == request || failed_ == request; });
+    if (failed_ == request) throw std::runtime_error("the run failed: " + error_);
   }
 
 private:
@@ -66,16 +88,33 @@
   std::condition_variable changed_;
   bool hashing_ = false;
   std::int32_t delivered_ = 0;
+  std::int32_t failed_ = 0;
+  std::string error_; // of the failed request, in ASCII
 };
 
 double milliseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A round that takes this long or longer misses the goal.
+constexpr double goal_milliseconds = 1000;
+
+// Prints the step's line; whether its slowest round kept to the goal.
+bool report(const char *step, const std::vector<double> &times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const bool kept = *slowest < goal_milliseconds;
+  std::printf("  %-7s %.1f to %.1f ms%s\n", step, *fastest, *slowest,
+              kept ? "" : ", over the goal");
+  std::fflush(stdout);
+  return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::uintmax_t gib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20;
+  const unsigned long long rounds =
+      std::max(1ull, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 5ull);
   const fs::path folder =
       (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) / "pelorin-stop-latency";
   fs::create_directories(folder);
@@ -83,7 +122,9 @@
   std::ofstream(file, std::ios::binary).close();
   test_support::set_file_size(file, gib << 30);
 
-  auto items = std::make_shared<NVItemsSet>(test_support::windows_path(fs::absolute(file)));
+  // A selection for one round: no digest or reference is left from another.
+  const std::u16string path = test_support::windows_path(fs::absolute(file));
+  const auto new_items = [&] { return std::make_shared<NVItemsSet>(path); };
   auto hashing = std::make_shared<PelorinCommand>(u"MD5");
   auto checksum = std::make_shared<ItemPartChecksum>();
   checksum->set_checksum_type(ChecksumType::MD5);
@@ -93,32 +134,28 @@
 
   const auto under_way = [&](PelorinThread &thread, Watcher &watcher, std::int32_t request) {
     thread.start(hashing, request);
-    watcher.wait_for_hashing();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    watcher.wait_for_hashing(request, std::chrono::milliseconds(500));
   };
-  std::printf("stop latency over a sparse file of %llu GiB:\n",
-              static_cast<unsigned long long>(gib));
-  {
+  const auto time_switch = [&] {
     Watcher watcher;
-    PelorinThread thread(&watcher, items);
+    PelorinThread thread(&watcher, new_items());
     under_way(thread, watcher, 1);
     const auto start = Clock::now();
     thread.start(names, 2);
     watcher.wait_for_text(2);
-    std::printf("  switch: %.1f ms\n", milliseconds_since(start));
-    std::fflush(stdout);
-  }
-  {
+    return milliseconds_since(start);
+  };
+  const auto time_end = [&] {
     Watcher watcher;
-    auto thread = std::make_unique<PelorinThread>(&watcher, items);
+    auto thread = std::make_unique<PelorinThread>(&watcher, new_items());
     under_way(*thread, watcher, 3);
     const auto start = Clock::now();
     thread.reset();
-    std::printf("  end:    %.1f ms\n", milliseconds_since(start));
-    std::fflush(stdout);
-  }
-  {
+    return milliseconds_since(start);
+  };
+  const auto time_cancel = [&] {
     Watcher watcher;
+    auto items = new_items();
     auto thread = std::make_unique<PelorinThread>(&watcher, items);
     under_way(*thread, watcher, 4);
     const std::weak_ptr<NVItemsSet> watched = items;
@@ -128,8 +165,26 @@
     thread.reset();
     while (!watched.expired())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::printf("  cancel: %.1f ms\n", milliseconds_since(start));
+    return milliseconds_since(start);
+  };
+
+  bool kept = true;
+  const auto measure = [&](const char *step, const auto &time_round) {
+    std::vector<double> times;
+    for (unsigned long long round = 0; round < rounds; ++round)
+      times.push_back(time_round());
+    kept = report(step, times) && kept;
+  };
+  std::printf("stop latency over a sparse file of %llu GiB, rounds per step: %llu\n",
+              static_cast<unsigned long long>(gib), rounds);
+  try {
+    measure("switch:", time_switch);
+    measure("end:", time_end);
+    measure("cancel:", time_cancel);
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "no measurement: %s\n", error.what());
+    kept = false;
   }
   fs::remove_all(folder);
-  return 0;
+  return kept ? 0 : 1;
 }
